Let `writeValueEx` take hexadecimal text for its number types. Registry numbers are usually written as `0x80000000`, yet today a `REG_DWORD` given that text is stored as 0. A `REG_QWORD` given `0x10` is stored as 7210. Neither write reports an error, so a wrong setting goes unnoticed.

Text with a `0x` or `0X` prefix should be stored as the number it spells. For a `REG_DWORD`, leading blanks and a sign stay allowed before the prefix. Hexadecimal numbers too large for the type should store its largest value. Decimal text, `writeValue` and `ParseDecimal64` must keep their present results.

The Ex branch for `kRegDword` hands the 8-bit text to `TextToUnsigned`, and the `kRegQword` branch hands it to `ParseDecimal64`. Both functions know only base ten. Hexadecimal is the usual notation for registry flags and masks, so a caller who copies such a number into `valueData` gets a stored value that has nothing to do with the text.

The two types go wrong in different ways. `TextToUnsigned` stops at the first character that is not a decimal digit, so `0x80000000` yields the leading 0 and the `x` ends the loop. `ParseDecimal64` rejects no character and counts each one as its distance from '0'. The `x` therefore counts as 72, and `0x10` becomes 7210. Neither function has a way to signal a fault, so the conversion simply carries on with the wrong number.

I keep the new notation in the Ex form. That form already reads the 8-bit text as unsigned, which fits a hexadecimal mask with its top bit set. The plain form goes through `WideToInt`, which is signed, and `0xFFFFFFFF` has no natural reading there without deciding how a signed parser should treat the top bit. A caller of `writeValue` thus sees no difference, and I extend the comment beside the call to say that the plain form still reads `0x10` as 0.

The tempting place for the `REG_QWORD` half is `ParseDecimal64` itself, but I leave it alone. It is a public function whose header promises that every character counts as its distance from '0', and the tests pin results such as the one for `-1` and the wrap-around past 64 bits. Its name also says decimal. I put the decision in front of it instead: a small `TextToQword` handles prefixed text and passes everything else on to `ParseDecimal64` unchanged.

For `REG_DWORD` the opposite choice is better, namely teaching `TextToUnsigned` itself. It already skips blanks, reads a sign, checks for overflow and negates at the end, and all of that should apply to hexadecimal digits as well. A separate function would have to repeat those steps. Choosing the base after the sign and multiplying by it in the existing loop is enough. The loop condition then comes from `DigitValue`, which returns -1 for any character that is not a digit in the given base. In base ten that accepts exactly '0' to '9', as the present condition does.

The prefix test needs care with short texts. `HasHexPrefix` asks for '0', then `x` or `X`, then at least one hexadecimal digit. The checks short-circuit, so none of them reads past the terminating zero byte. Requiring a digit means that a bare `0x` or a text like `0xZZ` is not treated as hexadecimal and keeps its present result, which for `0x` is 0 as a `REG_DWORD` and 72 as a `REG_QWORD`. Characters after the last valid digit are ignored, so `0x1G` gives 1, in line with how a `REG_DWORD` already treats its leading decimal digits.

Take `0x80000000` as a `REG_DWORD`. At present the value is 0 and the four stored bytes are 00 00 00 00. With the base chosen from the prefix, the loop reads eight digits and arrives at 2147483648, so `LittleEndian` gives 00 00 00 80. For `0x10` as a `REG_QWORD`, the present 7210 is stored as 2A 1C followed by six zero bytes, while the new result is 16, stored as 10 followed by seven zero bytes.

Numbers that do not fit need a rule. `TextToUnsigned` returns `UINT32_MAX` as soon as the value exceeds it, before the sign is applied, and `0x1FFFFFFFF` simply takes that same path. The intermediate value cannot overflow its 64 bits, because it is at most `UINT32_MAX` before each multiplication by 16. Negation also carries over: `-0x1` gives 4294967295, as `-1` does.

For a `REG_QWORD` I have to choose between wrapping, as `ParseDecimal64` does, and stopping at the largest value. I choose the largest value, because wrapping hexadecimal text silently drops its leading digits, and the rule then matches the one for `REG_DWORD`. The check compares the value with `UINT64_MAX >> 4` before each shift, so sixteen `F` digits still come out as `UINT64_MAX` by ordinary arithmetic. Leading zeros do no harm, since the check looks at the value and not at the number of digits.

Blanks and signs before the prefix are accepted for `REG_DWORD` only. `ParseDecimal64` has no notion of either, so giving them a meaning for hexadecimal `REG_QWORD` text alone would make that type inconsistent with itself. `TextToQword` therefore looks for the prefix at the very start of the text, and its comment says so.

Existing callers should be unaffected. Fast startup handling passes the text `0` for `HiberbootEnabled`, which has no prefix and takes the decimal route. Only text with `0x` or `0X` and a valid digit after it gets a different result, and its present result is hardly something anyone relies on. The byte counts of 4 and 8 and the log lines of both types stay as they are. The comment at the top of the file and those above the parsers have to mention the new notation.

A test should write both types through `writeValueEx` and compare the stored bytes. For `REG_DWORD` I would pin `0x80000000`, `0XfF`, a blank followed by `-0x1`, `0x1FFFFFFFF` and the bare `0x`. For `REG_QWORD` I would pin `0x10`, sixteen `F` digits and a number with seventeen significant digits. One case with `writeValue` and `0x10`, still stored as 0, fixes the boundary between the two forms, and a check that `ParseDecimal64("0x10")` remains 7210 guards its contract.

@@ -2,10 +2,11 @@
  * Writes and reads registry keys and values for the framework, logging each step and returning the
  * platform error code of the first failing call. Each public call comes in a plain and an Ex form
  * that share one internal routine and differ by a flag: the Ex form may use the 64-bit registry
- * view, reads DWORD text as unsigned 8-bit text, accepts REG_QWORD, stores REG_BINARY as 8-bit
- * text and splits REG_MULTI_SZ lists on ';'. A write first turns the text into the bytes of its
- * type, then creates or opens the key, opens it again and sets the value. Failures that report a
- * broken store also pass through Noted, whose last reported reason is shared by all calls.
+ * view, reads DWORD text as unsigned 8-bit text, accepts REG_QWORD, takes "0x" hexadecimal text
+ * for REG_DWORD and REG_QWORD, stores REG_BINARY as 8-bit text and splits REG_MULTI_SZ lists on
+ * ';'. A write first turns the text into the bytes of its type, then creates or opens the key,
+ * opens it again and sets the value. Failures that report a broken store also pass through Noted,
+ * whose last reported reason is shared by all calls.
  */
 #include "support/registry.h"
 
@@ -81,6 +82,39 @@
   return out;
 }
 
+// The value of `c` as a digit of `base` (10 or 16, letters in either case); -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// True for "0x" or "0X" with at least one hexadecimal digit after it; a bare "0x" is no prefix.
+bool HasHexPrefix(const char *text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0;
+}
+
+// The 8-bit text as the number of a REG_QWORD: the leading hexadecimal digits when the text
+// starts with "0x" (no blanks or sign before it; too large gives the largest value), else the
+// result of ParseDecimal64.
+uint64_t TextToQword(const char *text) {
+  if (!HasHexPrefix(text)) return ParseDecimal64(text);
+  uint64_t value = 0;
+  int digit = 0;
+  for (const char *p = text + 2; (digit = DigitValue(*p, 16)) >= 0; ++p) {
+    // One more digit would shift set bits out at the top.
+    if (value > (UINT64_MAX >> 4)) return UINT64_MAX;
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  return value;
+}
+
 // Space plus tab, line feed, vertical tab, form feed and carriage return (0x09 to 0x0D).
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -100,16 +134,20 @@
   return static_cast<int32_t>(value);
 }
 
-// The 8-bit text as an unsigned 32-bit decimal (blanks, a sign, the leading digits; none
-// gives 0; too large gives the largest value; a minus negates).
+// The 8-bit text as an unsigned 32-bit number (blanks, a sign, the leading digits; none
+// gives 0; too large gives the largest value; a minus negates). The digits are decimal, or
+// hexadecimal after a "0x" that follows the sign: "0x10" gives 16.
 uint32_t TextToUnsigned(const char *text) {
   const char *p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
+  const int base = HasHexPrefix(p) ? 16 : 10;
+  if (base == 16) p += 2;
+  int digit = 0;
+  for (; (digit = DigitValue(*p, base)) >= 0; ++p) {
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Overflow returns before the sign is applied, so "-5000000000" also gives UINT32_MAX.
     if (value > UINT32_MAX) return UINT32_MAX;
   }
@@ -149,14 +187,16 @@
   switch (type) {
     case kRegDword:
       // The plain form parses the wide text as signed and reinterprets it, so "-1" is stored as
-      // 0xFFFFFFFF; the Ex form parses the 8-bit text as unsigned.
+      // 0xFFFFFFFF, and knows decimal only, so "0x10" is stored as 0; the Ex form parses the 8-bit
+      // text as unsigned, decimal or "0x" hexadecimal.
       data = LittleEndian(ex ? TextToUnsigned(text8) : static_cast<uint32_t>(WideToInt(wide)), 4);
       LogDebug("%s:  REG_DWORD -- sizeOfInputData: %d\n", fn, 4);
       return data;
     case kRegQword:
       // The plain form has no REG_QWORD handling and falls to the 4-byte default below.
       if (!ex) break;
-      data = LittleEndian(ParseDecimal64(text8), 8);
+      // Decimal text still goes through ParseDecimal64; only "0x" text is read differently.
+      data = LittleEndian(TextToQword(text8), 8);
       LogDebug("%s:  REG_QWORD -- sizeOfInputData: %d\n", fn, 8);
       return data;
     case kRegBinary:
@@ -349,7 +389,8 @@
 }
 
 // Every character counts as one decimal place with no sign or blank handling: "12" gives 12, and
-// null gives 0.
+// null gives 0. A "0x" prefix is no exception here ("0x10" gives 7210); the REG_QWORD conversion
+// reads such text itself and does not pass it on.
 uint64_t ParseDecimal64(const char *text) {
   uint64_t value = 0;
   for (const char *p = text ? text : ""; *p; ++p) {
